The end-to-end tests wait for the program with fixed timeouts, such as 5 seconds for it to exit. Under a sanitizer, an emulator or a heavily loaded machine the program can be correct yet too slow, and the test then fails as if the program were broken. Let whoever runs the tests set VGX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of WaitFor and WaitExit. Unset or empty must behave as today, and any other value must fail with a clear message. The program started by ProgramRun should not inherit the variable.

WaitFor computes its deadline as the current steady_clock time plus the timeout its caller passes, and it returns false once `ready` is still false at that deadline. WaitExit polls waitpid through WaitFor and turns that false into std::nullopt. The timeout is therefore a constant chosen in each test, and nothing outside the source can change it. Callers commonly pass 5 seconds, which is generous on an idle machine but not necessarily under a sanitizer or an emulator.

Take a program that needs 8 seconds to shut down in such a run, with WaitExit(5s). Today the deadline falls at 5 seconds and the caller gets std::nullopt, which looks the same as a program that hangs. With VGX_TEST_TIMEOUT_SCALE=4 the deadline falls at 20 seconds, so the poll that follows the exit at about 8 seconds reaps the child and WaitExit returns its status. With the variable unset the factor is 1 and the deadline is the same 5 seconds as now.

Raising the constants in the tests would be the obvious alternative, but it would make every real hang slower to report on ordinary machines, and the right value depends on the run rather than on the test. An extra parameter would push the same decision onto each caller. An environment variable fits better, because the person who starts a slow run knows that it is slow. The multiplication belongs in WaitFor, since both direct callers and WaitExit go through it. It must not happen in WaitExit as well, because a factor of 4 would then become 16, so I note that in the comment there.

Only the deadline is stretched. The polling interval `every` stays as it is, so a condition that becomes true early is noticed just as quickly, and a passing test costs no extra time. A timeout of zero stays zero under any factor, which keeps its meaning of a single check. A test that waits in order to show that something does not happen will take N times as long. That is probably what a slow run needs anyway, and it happens only when someone asks for it.

For parsing I use StrictInt16, which the settings code already offers: it accepts a whole decimal number, with blanks around it allowed, and returns nothing for anything else. A value of "4x", "0" or "101" throws std::runtime_error with the variable's name, the offending text and the permitted range. Quietly treating such a value as 1 would be worse, because the run would then time out exactly as before and the typing mistake would stay hidden. An empty value counts as unset, since scripts often forward a variable that way. The upper bound of 100 already turns 5 seconds into more than 8 minutes, so anything larger is more likely a slip than an intention.

The factor is read once per WaitFor call, before the first call to `ready`. A bad value therefore throws before WaitExit has reaped anything, and pid_ still names the child for the destructor to kill and reap. If some other destructor calls WaitFor, a bad value would throw from there and end the test process; that still has to be checked, but it concerns only a run that is misconfigured already. Reading the variable on each call costs little next to the 20 millisecond default interval between polls, and it lets a test change the value without starting a new process.

The child inherits the environment of the tests, so the variable would also reach the program under test. Start already takes DISPLAY and WAYLAND_DISPLAY out by listing their bare names, and I add the new name beside them. The program then sees the same environment at every scale. The caller's entries still come afterwards and can still override these defaults.

A test should set the variable to 3, call WaitFor with a condition that never holds and a timeout of 50 milliseconds, and check that at least 150 milliseconds pass before it returns false. It should also check that an empty value leaves the timeout alone, that "0", "101" and "4x" throw, and that a condition which already holds returns true at once under a large factor. Upper bounds on elapsed time are best avoided there, since they would fail on the very machines this option is for.

@@ -4,18 +4,45 @@
  * child, or -1 once it has been reaped or before Start. The destructor kills and reaps whatever is
  * still running. Spawn and WaitFor are the fork/exec and polling helpers that these methods and
  * the tests build on.
+ *
+ * For a slow run (a sanitizer, an emulator, a loaded machine), VGX_TEST_TIMEOUT_SCALE=N in the
+ * environment of the tests gives each wait made through WaitFor, WaitExit included, N times the
+ * time its caller asks for. N is a whole number from 1 to 100; unset or empty counts as 1.
  */
 #include "program_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "records/settings_file.h"
 #include "support/todays_log.h"
 
 namespace vgx::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "VGX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which WaitFor stretches its timeouts. A value that is no whole number in range
+// throws: taken as 1, a mistyped scale would show up only as waits that still run out.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleEnv);
+    // Scripts often pass an unset variable on as an empty one.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::optional<std::int16_t> scale = StrictInt16(text);
+    if (!scale || *scale < 1 || *scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleEnv) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return *scale;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program, const std::filesystem::path& dir)
     : dir_(dir), exe_(dir / program.filename()) {
@@ -40,9 +67,11 @@
     std::vector<std::string> args = prefix;
     args.push_back(exe_.string());
     args.insert(args.end(), programArgs.begin(), programArgs.end());
-    // Bare names remove the variable, as the header states. The caller's entries come later, so
-    // one such as QT_QPA_PLATFORM=xcb overrides offscreen.
-    std::vector<std::string> vars = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"};
+    // Bare names remove the variable, as the header states. The timeout scale is for the tests
+    // alone, so the program's environment is the same at every scale. The caller's entries come
+    // later, so one such as QT_QPA_PLATFORM=xcb overrides offscreen.
+    std::vector<std::string> vars = {"DISPLAY", "WAYLAND_DISPLAY", kTimeoutScaleEnv,
+                                     "QT_QPA_PLATFORM=offscreen"};
     vars.insert(vars.end(), env.begin(), env.end());
     pid_ = Spawn(args, vars, dir_);
 }
@@ -54,7 +83,8 @@
 
 std::optional<int> ProgramRun::WaitExit(std::chrono::milliseconds timeout) {
     int status = 0;
-    // WNOHANG keeps each poll from blocking, so the timeout holds.
+    // WNOHANG keeps each poll from blocking, so the timeout holds. WaitFor applies the timeout
+    // scale; applying it here as well would square the factor.
     if (pid_ <= 0 || !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
         return std::nullopt;
     // Cleared so the destructor does not signal a reaped pid.
@@ -93,7 +123,8 @@
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
              std::chrono::milliseconds every) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched: `every` stays, so a true answer is noticed as soon as ever.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     // `ready` is checked before the deadline, so a true answer always wins.
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end)
